The handle fuzz target does not reliably check that a closed list and its items are refused. Close only forgets them in the model, so a handle closed at the end of an input may never be put to the finder again. Pick cannot reach a given handle beyond the 256th through its given-handle choice. Closed handles should be confirmed refused right away, and that choice should reach later handles in long inputs too.

The finder's contract is that a handle names one list or chassis for as long as the library is loaded, and that a stale handle is refused with -52005 and nothing is written. Close in tModel does not test that. It calls nZUPXIFINDER100_closeList, which returns nothing, and then erases the items and the list from the model. From then on the model assumes that these handles are dead, but the assumption is only tested if a later step happens to pick one of them. If the input ends first, a closeList that released nothing would go unnoticed.

Pick has a related fault. It takes l_pGiven from given[a_Pick % given.size()], and a_Pick is a std::uint8_t, so the index never exceeds 255. Since given keeps closed handles too, a long input that keeps opening and closing lists probably pushes it past 256 entries. Suppose given holds 300 handles, a_Kind is 8 and a_Pick is 40. Today the index is 40, and no value of a_Pick gets to entries 256 to 299. Live handles have their own choices, but a closed handle that far along is out of reach as an exact address.

For Close I ask the finder immediately after closing. Whatever a_pHandle was, it is not an open list at that point, so getNthItem must answer ZU7461_STATUS_INVALID_PARAMETER and leave its output alone. This holds for null, items and made-up addresses as well as for closed lists, so it needs no condition. Each item of the closed list is then asked for its bridge value and its maker text, because the two attribute functions are separate exports and could go wrong separately. Index 0 and these two attribute IDs are valid on a live handle, so a refusal can only come from the handle. If closeList left a list open, getNthItem would answer 0 and the check would abort, whereas the present lines carry on. The queries also hold when the last list has just been closed, since the finder refuses unknown handles even while no list is open.

For Pick I use the part of a_Kind that its choice modulo 7 leaves over. The quotient a_Kind / 7 counts in steps of 256, so the example above gives 1 * 256 + 40 = 296, which is inside the range that is unreachable today. Drawing another byte from the input would also work, but it would shift the meaning of every following byte in a saved input. My way keeps the input layout, although a saved input with a_Kind of 7 or more may now pick a different given handle. That is harmless, because the expected answer is worked out from the handle actually picked.

The immediate checks do not replace the later picks. A handle refused right after its close could still come back to life once more lists are opened, and only a later step can catch that. The sentinels matter as much as the codes: the list query starts from the model's own address, the numeric one from 0xA5A5A5A5 and the text one from null, so a write made alongside a refusal also fails the check.

@@ -32,9 +32,12 @@
     }
     // Open, closed, of the wrong kind, inside an object but not its address, or made up.
     void* Pick(std::uint8_t a_Kind, std::uint8_t a_Pick) const {
+        // A byte alone reaches only the first 256 handles, and a long input is given more; so the
+        // part of a_Kind that its choice modulo 7 leaves over counts in steps of 256.
+        const std::size_t l_Given = a_Kind / 7 * 256u + a_Pick;
         // With nothing given yet this is null, and choice 5 then yields a small address of 1 to
         // 15.
-        void* const l_pGiven = given.empty() ? nullptr : given[a_Pick % given.size()];
+        void* const l_pGiven = given.empty() ? nullptr : given[l_Given % given.size()];
         void* const l_Choices[] = {
             nullptr,
             l_pGiven,
@@ -50,7 +53,24 @@
     // entry that the erase then removes.
     void Close(void* a_pHandle) {
         nZUPXIFINDER100_closeList(a_pHandle);
+        // Asked at once, for no later step may pick these handles again. Whatever the handle was,
+        // it is no open list now.
+        void* l_pNone = this;
+        ZU_FUZZ_CHECK(nZUPXIFINDER100_getNthItem(a_pHandle, 0, &l_pNone) ==
+                          ZU7461_STATUS_INVALID_PARAMETER &&
+                      l_pNone == this);
         for (void* l_pItem : lists[a_pHandle]) {
+            // Both attributes are valid ones, so only the closed item can be what is refused.
+            std::uint32_t l_Value = 0xA5A5A5A5u;
+            ZU_FUZZ_CHECK(nZUPXIFINDER100_getU32Attribute(l_pItem, ZU7461_ATTR_U32_BRIDGE_VALUE,
+                                                          &l_Value) ==
+                              ZU7461_STATUS_INVALID_PARAMETER &&
+                          l_Value == 0xA5A5A5A5u);
+            const char* l_pText = nullptr;
+            ZU_FUZZ_CHECK(nZUPXIFINDER100_getStringAttribute(l_pItem, ZU7461_ATTR_STRING_MAKER,
+                                                             &l_pText) ==
+                              ZU7461_STATUS_INVALID_PARAMETER &&
+                          l_pText == nullptr);
             items.erase(l_pItem);
         }
         lists.erase(a_pHandle);
